The tests for `dump_python_json` only use the default indent or no indent at all, so a regression in how other widths are laid out would go unnoticed. Please pin the output for a four-space indent, covering nested and empty containers. Also check that escaped strings, non-ASCII keys, floats, null and a bare top-level number read the same with that indent and without one.

`dump_python_json` takes a `std::optional<int>` indent that defaults to 2, and its contract is to match Python's `json.dumps(value, indent=indent, ensure_ascii=True)`. The checks on the nested `obj` pass `std::nullopt` for the compact form, and that is the only explicit indent there. An implementation that treated the argument as a yes-or-no switch and always wrote two spaces per level would satisfy that compact check, yet it would be wrong for any caller asking for a different width.

The nested `obj` is the right value to reuse for a wider indent, because it holds empty containers at several depths, a list inside a list and an object inside that. With an indent of 4, `"empty_obj"` has to start after 4 spaces, `"a"` after 8 and the innermost `"b"` after 20. A width applied only at the first level, or a hard-coded 2, therefore fails on a specific line. The same text also shows that `{}` and `[]` stay on one line at this width. I write the expected text as one literal per output line, since the indentation is exactly what a reader has to compare.

The compact check on that `obj` contains only ASCII keys, small numbers and empty containers, so it says nothing about escapes in the compact form. If the compact and indented forms went through separate code paths, they could disagree on scalars. A separate test with one small object covers this. Its key is `caf\u00e9`, its string value contains a comma, a colon and a line feed, and beside them are the floats `1e16` and `-0.0` and a null. Without an indent, the first pair must read `"caf\u00e9": "a, b: c\n"` with the escapes spelled out, and the floats must read `[1e+16, -0.0]`. With an indent of 4, the same scalar texts must appear and only the whitespace between items may differ. The `, ` and `: ` inside the string matter because a compact form produced by rewriting separators in finished text could damage them.

A bare `2.5` is the other edge: there is no container, so both an indent of 4 and `std::nullopt` must give `2.5` with no line feed or padding.

I considered comparing the two forms by stripping whitespace from the indented one, but that would also strip the spaces inside strings and hide the mistakes I want to catch. Exact texts fit the checks already here. I leave zero and negative widths alone, because the contract does not spell out their layout and I would first have to check how the implementation treats them. No production code has to change, as these expectations follow from the documented behaviour.

@@ -37,6 +37,25 @@
   EXPECT_EQ(
       dump_python_json(obj, std::nullopt),
       R"({"empty_obj": {}, "empty_list": [], "nested": {"a": [1, [], {}, [2.5, {"b": {}}]]}})");
+  // A wider indent applies at every level and still leaves empty containers on one line.
+  EXPECT_EQ(dump_python_json(obj, 4),
+            "{\n"
+            "    \"empty_obj\": {},\n"
+            "    \"empty_list\": [],\n"
+            "    \"nested\": {\n"
+            "        \"a\": [\n"
+            "            1,\n"
+            "            [],\n"
+            "            {},\n"
+            "            [\n"
+            "                2.5,\n"
+            "                {\n"
+            "                    \"b\": {}\n"
+            "                }\n"
+            "            ]\n"
+            "        ]\n"
+            "    }\n"
+            "}");
   EXPECT_EQ(dump_python_json(ordered_json::array()), "[]");
 }
 
@@ -56,6 +75,25 @@
             " ]\n}");
 }
 
+TEST(PythonJsonText, IndentChangesOnlyTheWhitespaceBetweenItems) {
+  // The string value holds separator text of its own, which must come through untouched.
+  ordered_json obj = {{"caf\u00e9", "a, b: c\n"}, {"floats", {1e16, -0.0}}, {"n", nullptr}};
+  EXPECT_EQ(dump_python_json(obj, std::nullopt),
+            "{\"caf\\u00e9\": \"a, b: c\\n\", \"floats\": [1e+16, -0.0], \"n\": null}");
+  EXPECT_EQ(dump_python_json(obj, 4),
+            "{\n"
+            "    \"caf\\u00e9\": \"a, b: c\\n\",\n"
+            "    \"floats\": [\n"
+            "        1e+16,\n"
+            "        -0.0\n"
+            "    ],\n"
+            "    \"n\": null\n"
+            "}");
+  // A bare value has no items to lay out, so the indent makes no difference.
+  EXPECT_EQ(dump_python_json(ordered_json(2.5), 4), "2.5");
+  EXPECT_EQ(dump_python_json(ordered_json(2.5), std::nullopt), "2.5");
+}
+
 TEST(PythonJsonText, RejectsInvalidUtf8InsteadOfWritingGarbage) {
   ordered_json obj = {{"bad", std::string("\xff\xfe")}};
   EXPECT_THROW(dump_python_json(obj), std::invalid_argument);
